When a check fails partway, the LV2 host tests leave lilv states, the X display, the parent window and the UI library open. Even a passing run does not free the preset collection or the UI list that lilv returns. All of these should be released however a test ends, so that a failure stays confined to its own test.

The window test also stops too early. It checks what the window tells the host, but no host ever takes those values. It should put them into the ports, run the plug-in and open the window again, confirming that the session's settings still hold.

The tests play the part of an LV2 host, so they own what a host owns: lilv states and nodes, an X display, a parent window, the UI's library and the UI handle. At present these are raw pointers with the release call written further down the same body. That only works when control reaches the release call, and a fatal gtest assertion returns from the function before it does.

The session tests show this in its smallest form. They create a `LilvState`, assert that `restore` succeeds and then call `lilv_state_free`. If `restore` returns false, `ASSERT_TRUE` returns and the state is never freed. The same three steps are written out once in the round-trip test, once in the earlier-release test and once in the window test.

The preset test has the same problem, plus one that does not need a failure. `lilv_plugin_get_related` returns a collection that belongs to the caller, and `presets` is never freed. The pointer is declared as `const LilvNodes*`, which makes it look borrowed. The window test does likewise with the result of `lilv_plugin_get_uis`. Both leaks happen on a passing run.

The window test has the most to lose. After `ASSERT_NE (handle, nullptr)` fails, the parent window stays mapped, the library stays loaded and the display connection stays open for whatever runs next in the process. If an assertion about a written port fails, the UI itself is never passed to `cleanup` either, so a live window outlasts the instance it was given through the instance-access feature.

I could add a release call before each assertion, but then every later assertion needs the same care. Scope-based ownership suits this better, because an early return from `ASSERT_*` runs destructors. `std::unique_ptr` with small deleters covers the lilv objects, the display and the library. lilv declares `LilvNodes` and `LilvUIs` as plain `void`, so a deleter overloaded on the pointer type could not tell them apart. Instead, the deleter takes the lilv free function as its template argument.

For `dlclose` and `XCloseDisplay` I prefer two explicit deleter structs. Both functions return an `int` that we ignore, and the system headers may attach attributes to `dlclose` that some compilers warn about when it is used as a template argument. Two short structs avoid the question.

Session loading becomes one function, `restoreSession`, which parses the Turtle text, restores it and returns whether both steps worked. The test bodies keep their `ASSERT_TRUE`, and the earlier-release test still streams `session` on failure. Text that lilv cannot parse now gives false without passing a null state to `restore`.

The preset lookup stays inside its test, since nothing else needs it, and only the ownership changes. One lifetime matters there: `chosen` points into the `presets` collection, so that collection must outlive the call to `lilv_state_new_from_world`. Both live in the body of the loop over the preset names, so it does. The label nodes are now freed at the end of each pass through the inner loop, also when the label matches.

For the window I want an object that represents one opening, `EmbeddedWindow`. It creates and maps the parent, and its destructor calls `cleanup` if there is a handle, then destroys the parent and syncs, in the same order as today. Instantiation goes into a separate `open` method, because gtest's fatal assertions cannot be used in a constructor. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a null handle still stops it. The features, the resize struct and the widget pointer are members, so they stay valid until after `cleanup`, as they do now.

Destruction order in the test body needs some thought. The library is declared after the host and the instance, and each window is declared after the library. The UI is therefore cleaned up before its code is unloaded, and the library is closed before the instance goes, which matches the present order. The UI list is freed before the lilv world it came from. The display is declared first and so closes last, after the instance rather than before it. It is our own connection, so that should make no difference to the plug-in.

With that in place, the gap in the window check is easy to close. Today the window is opened twice while the ports keep their defaults, and the test confirms that the window reports the session's values. A real host then moves its controls to those values, the plug-in reads them from its ports, and the user may open the window again. Nothing covers that last part, although it is the reason the window reports anything at all.

Take a session that stores -18 for `thr1`, whose port starts at 0. Under the present lines, each of the two openings is told 0, reports -18 to the host, and the test ends with the port still at 0. Under the new lines the two openings run as before, then the port is set to the reported -18 and the instance runs for 0.1 seconds. The third opening is told -18, and if it reports `thr1` at all, the value must lie within 1.0e-4 of -18. For a setting whose port already holds the session's value, the window may report nothing, and the port value is then checked as it stands.

I deliberately do not require the third window to stay silent. A UI may repeat a value the host already has, and the port protocol allows that. The thing to pin down is that a repeated value never contradicts the session, so the test checks a reported value only when there is one. I also limit this to `kPreviousSettings`, because those are the values the test knows the session to hold.

The existing expectations stay as they are: the size requests above 600 and 400, the required report for a setting that differs from its port, and the tolerance. `showPorts` returns a copy of the host's log, so the checks inside the loop can go on using `log` unchanged, and the values from the second opening remain available after that window has closed. The one new include is `<memory>`, for `std::unique_ptr`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace
@@ -72,6 +73,26 @@
     const auto key = turtle.find ("StateString>");
     const auto open = turtle.find ('"', key);
     return turtle.substr (open, turtle.find ('"', open + 1) - open);
+}
+
+// What lilv hands out for its caller to free, released however a test ends.
+template <auto release>
+struct Release
+{
+    template <typename T>
+    void operator() (T* object) const { release (object); }
+};
+
+using StatePtr = std::unique_ptr<LilvState, Release<lilv_state_free>>;
+using NodePtr = std::unique_ptr<LilvNode, Release<lilv_node_free>>;
+using NodesPtr = std::unique_ptr<LilvNodes, Release<lilv_nodes_free>>;
+using UisPtr = std::unique_ptr<LilvUIs, Release<lilv_uis_free>>;
+
+// Loads a saved session into the instance, as a host does when it opens one.
+bool restoreSession (LilvHost& host, LilvHost::Instance& instance, const std::string& turtle)
+{
+    const StatePtr state (lilv_state_new_from_string (host.world(), host.map(), turtle.c_str()));
+    return state != nullptr && instance.restore (state.get());
 }
 
 TEST (Lv2Host, FortyOneParameterPortsAfterTheEarlierReleasesNine)
@@ -95,9 +116,7 @@
     ASSERT_NE (saved.find ("StateString"), std::string::npos) << saved;
 
     LilvHost::Instance b (host, kRate);
-    LilvState* state = lilv_state_new_from_string (host.world(), host.map(), saved.c_str());
-    ASSERT_TRUE (b.restore (state));
-    lilv_state_free (state);
+    ASSERT_TRUE (restoreSession (host, b, saved));
     render (b, testSignal (0.1));
     const auto again = b.saveState();
     EXPECT_EQ (pluginState (again), pluginState (saved));
@@ -119,9 +138,7 @@
     for (int generation = 0; generation < 2; ++generation)
     {
         LilvHost::Instance instance (host, kRate);
-        LilvState* state = lilv_state_new_from_string (host.world(), host.map(), session.c_str());
-        ASSERT_TRUE (instance.restore (state)) << session;
-        lilv_state_free (state);
+        ASSERT_TRUE (restoreSession (host, instance, session)) << session;
         EXPECT_EQ (instance.get ("thr1"), 0.0f) << "the host's port keeps its default";
         instance.activate();
         const auto out = render (instance, signal);
@@ -137,26 +154,22 @@
     for (const auto* name : { "Drum Bus Punch", "Vocal Harshness" })
     {
         const auto expected = renderer (signal, std::string ("--preset '") + name + "'");
-        LilvNode* presetClass = lilv_new_uri (host.world(), LV2_PRESETS__Preset);
-        LilvNode* label = lilv_new_uri (host.world(), LILV_NS_RDFS "label");
-        const LilvNodes* presets = lilv_plugin_get_related (host.plugin(), presetClass);
-        const LilvNode* chosen = nullptr;
-        LILV_FOREACH (nodes, i, presets)
+        const NodePtr presetClass (lilv_new_uri (host.world(), LV2_PRESETS__Preset));
+        const NodePtr label (lilv_new_uri (host.world(), LILV_NS_RDFS "label"));
+        const NodesPtr presets (lilv_plugin_get_related (host.plugin(), presetClass.get()));
+        const LilvNode* chosen = nullptr; // one of `presets`
+        LILV_FOREACH (nodes, i, presets.get())
         {
-            const LilvNode* preset = lilv_nodes_get (presets, i);
+            const LilvNode* preset = lilv_nodes_get (presets.get(), i);
             lilv_world_load_resource (host.world(), preset);
-            LilvNodes* labels = lilv_world_find_nodes (host.world(), preset, label, nullptr);
-            if (labels != nullptr && std::string (lilv_node_as_string (lilv_nodes_get_first (labels))) == name)
+            const NodesPtr labels (lilv_world_find_nodes (host.world(), preset, label.get(), nullptr));
+            if (labels != nullptr && std::string (lilv_node_as_string (lilv_nodes_get_first (labels.get()))) == name)
                 chosen = preset;
-            lilv_nodes_free (labels);
         }
         ASSERT_NE (chosen, nullptr) << name;
         LilvHost::Instance instance (host, kRate);
-        LilvState* state = lilv_state_new_from_world (host.world(), host.map(), chosen);
-        ASSERT_TRUE (instance.restore (state));
-        lilv_state_free (state);
-        lilv_node_free (presetClass);
-        lilv_node_free (label);
+        const StatePtr state (lilv_state_new_from_world (host.world(), host.map(), chosen));
+        ASSERT_TRUE (instance.restore (state.get()));
         EXPECT_LE (largestDifference (expected, render (instance, signal)), 1.0e-5f * peak (expected)) << name;
     }
 }
@@ -239,20 +252,100 @@
     EXPECT_EQ (largestDifference (render (viaEnabled, signal), render (viaPort, signal)), 0.0f);
 }
 
+// What a window has told its host: the port values it wrote and the size it asked for.
+struct UiHostLog
+{
+    std::map<uint32_t, float> written;
+    int width = 0, height = 0;
+};
+
+struct CloseDisplay
+{
+    void operator() (Display* display) const { XCloseDisplay (display); }
+};
+using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
+
+struct CloseLibrary
+{
+    void operator() (void* library) const { dlclose (library); }
+};
+using LibraryPtr = std::unique_ptr<void, CloseLibrary>;
+
+// A window of ours with the plug-in's window in it, as a host opens one on a running
+// instance. Both close with this object, however the test ends.
+class EmbeddedWindow
+{
+public:
+    EmbeddedWindow (Display* d, LilvHost& h, LilvHost::Instance& i, const LV2UI_Descriptor* ui)
+        : display (d), host (h), instance (i), descriptor (ui)
+    {
+        XMapWindow (display, parent);
+        XFlush (display);
+    }
+
+    ~EmbeddedWindow()
+    {
+        if (handle != nullptr)
+            descriptor->cleanup (handle);
+        XDestroyWindow (display, parent);
+        XSync (display, False);
+    }
+
+    EmbeddedWindow (const EmbeddedWindow&) = delete;
+
+    // Call within ASSERT_NO_FATAL_FAILURE.
+    void open()
+    {
+        const auto write = [] (LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
+            if (protocol == 0 && size == sizeof (float))
+                static_cast<UiHostLog*> (const_cast<void*> (controller))->written[port] = *static_cast<const float*> (buffer);
+        };
+        handle = descriptor->instantiate (descriptor, host.uri().c_str(), "", write, &log, &widget, features);
+        ASSERT_NE (handle, nullptr);
+        EXPECT_NE (widget, nullptr);
+    }
+
+    // Tells the open window its ports' values, as a host does, and lets it run; returns
+    // what the window has told the host by then.
+    UiHostLog showPorts (const LV2UI_Idle_Interface* idle)
+    {
+        for (const auto* id : kParameterIds)
+        {
+            const float value = instance.get (id);
+            descriptor->port_event (handle, instance.portIndex (id), sizeof (float), 0, &value);
+        }
+        for (int i = 0; i < 10; ++i)
+            idle->idle (handle);
+        return log;
+    }
+
+private:
+    Display* display;
+    LilvHost& host;
+    LilvHost::Instance& instance;
+    const LV2UI_Descriptor* descriptor;
+    const Window parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 400, 300, 0, 0, 0);
+    UiHostLog log;
+    LV2UI_Resize resize { &log, [] (LV2UI_Feature_Handle target, int w, int h) {
+                             static_cast<UiHostLog*> (target)->width = w;
+                             static_cast<UiHostLog*> (target)->height = h;
+                             return 0;
+                         } };
+    const LV2_Feature parentFeature { LV2_UI__parent, reinterpret_cast<void*> (parent) };
+    const LV2_Feature instanceFeature { LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle (instance.lilv()) };
+    const LV2_Feature resizeFeature { LV2_UI__resize, &resize };
+    const LV2_Feature* features[5] { &parentFeature, &instanceFeature, &resizeFeature, host.features()[0], nullptr };
+    LV2UI_Widget widget = nullptr;
+    LV2UI_Handle handle = nullptr;
+};
+
 // The window as an LV2 X11 UI in a window of ours, as a host embeds it. Opened on a session
 // of the earlier release (its settings in the state, the ports at their defaults), it tells
-// the host the state's values through the port protocol, so the host's controls converge.
-struct UiHostLog
-{
-    std::map<uint32_t, float> written;
-    int width = 0, height = 0;
-};
-
-
-
+// the host the state's values through the port protocol, so the host's controls converge;
+// once the host has taken them, the settings still hold.
 TEST (Lv2Host, WindowEmbedsAndTellsTheHostTheStateSettings)
 {
-    Display* display = XOpenDisplay (nullptr);
+    const DisplayPtr display (XOpenDisplay (nullptr));
     if (display == nullptr)
         GTEST_SKIP() << "no X display";
     // As GTK and Qt hosts do: an X error is reported, not fatal. (On a bare X server with no
@@ -263,19 +356,17 @@
     });
     LilvHost host;
     LilvHost::Instance instance (host, kRate);
-    LilvState* state = lilv_state_new_from_string (host.world(), host.map(), readFile (BRAIDWELL_PREVIOUS_LV2_STATE).c_str());
-    ASSERT_TRUE (instance.restore (state));
-    lilv_state_free (state);
+    ASSERT_TRUE (restoreSession (host, instance, readFile (BRAIDWELL_PREVIOUS_LV2_STATE)));
     render (instance, testSignal (0.1));
 
-    const LilvUIs* uis = lilv_plugin_get_uis (host.plugin());
-    ASSERT_EQ (lilv_uis_size (uis), 1u);
-    const LilvUI* ui = lilv_uis_get (uis, lilv_uis_begin (uis));
+    const UisPtr uis (lilv_plugin_get_uis (host.plugin()));
+    ASSERT_EQ (lilv_uis_size (uis.get()), 1u);
+    const LilvUI* ui = lilv_uis_get (uis.get(), lilv_uis_begin (uis.get()));
     char* binary = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (ui)), nullptr);
-    void* library = dlopen (binary, RTLD_NOW | RTLD_LOCAL);
+    const LibraryPtr library (dlopen (binary, RTLD_NOW | RTLD_LOCAL));
     lilv_free (binary);
-    ASSERT_NE (library, nullptr) << dlerror();
-    const auto descriptorOf = reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (library, "lv2ui_descriptor"));
+    ASSERT_NE (library.get(), nullptr) << dlerror();
+    const auto descriptorOf = reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (library.get(), "lv2ui_descriptor"));
     ASSERT_NE (descriptorOf, nullptr);
     const LV2UI_Descriptor* descriptor = descriptorOf (0);
     ASSERT_NE (descriptor, nullptr);
@@ -283,39 +374,14 @@
     const auto* idle = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
     ASSERT_NE (idle, nullptr);
 
+    UiHostLog log;
     // Twice, as a user opens and closes the window.
     for (int round = 0; round < 2; ++round)
     {
-        const Window parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 400, 300, 0, 0, 0);
-        XMapWindow (display, parent);
-        XFlush (display);
-
-        UiHostLog log;
-        LV2UI_Resize resize { &log, [] (LV2UI_Feature_Handle handle, int w, int h) {
-                                 static_cast<UiHostLog*> (handle)->width = w;
-                                 static_cast<UiHostLog*> (handle)->height = h;
-                                 return 0;
-                             } };
-        const LV2_Feature parentFeature { LV2_UI__parent, reinterpret_cast<void*> (parent) };
-        const LV2_Feature instanceFeature { LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle (instance.lilv()) };
-        const LV2_Feature resizeFeature { LV2_UI__resize, &resize };
-        const LV2_Feature* features[] = { &parentFeature, &instanceFeature, &resizeFeature, host.features()[0], nullptr };
-        LV2UI_Widget widget = nullptr;
-        const auto write = [] (LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
-            if (protocol == 0 && size == sizeof (float))
-                static_cast<UiHostLog*> (const_cast<void*> (controller))->written[port] = *static_cast<const float*> (buffer);
-        };
-        LV2UI_Handle handle = descriptor->instantiate (descriptor, host.uri().c_str(), "", write, &log, &widget, features);
-        ASSERT_NE (handle, nullptr);
-        EXPECT_NE (widget, nullptr);
-        // The host tells the UI its ports' values: the defaults, as the session had none.
-        for (const auto* id : kParameterIds)
-        {
-            const float value = instance.get (id);
-            descriptor->port_event (handle, instance.portIndex (id), sizeof (float), 0, &value);
-        }
-        for (int i = 0; i < 10; ++i)
-            idle->idle (handle);
+        EmbeddedWindow window (display.get(), host, instance, descriptor);
+        ASSERT_NO_FATAL_FAILURE (window.open());
+        // The ports' values are the defaults, as the session had none.
+        log = window.showPorts (idle);
 
         EXPECT_GT (log.width, 600);
         EXPECT_GT (log.height, 400);
@@ -327,11 +393,24 @@
             ASSERT_TRUE (log.written.count (port)) << id << " was not written to its port";
             EXPECT_NEAR (log.written[port], value, 1.0e-4f) << id;
         }
-        descriptor->cleanup (handle);
-        XDestroyWindow (display, parent);
-        XSync (display, False);
-    }
-    dlclose (library);
-    XCloseDisplay (display);
+    }
+
+    // The host takes what it was told into its ports and runs on. Opened again, the window
+    // may repeat a setting to the host, but only with the session's value.
+    for (const auto& [id, value] : kPreviousSettings)
+    {
+        if (const auto told = log.written.find (instance.portIndex (id)); told != log.written.end())
+            instance.set (id, told->second);
+        EXPECT_NEAR (instance.get (id), value, 1.0e-4f) << id;
+    }
+    render (instance, testSignal (0.1));
+    EmbeddedWindow window (display.get(), host, instance, descriptor);
+    ASSERT_NO_FATAL_FAILURE (window.open());
+    log = window.showPorts (idle);
+    for (const auto& [id, value] : kPreviousSettings)
+    {
+        if (const auto told = log.written.find (instance.portIndex (id)); told != log.written.end())
+            EXPECT_NEAR (told->second, value, 1.0e-4f) << id;
+    }
 }
 } // namespace
